Text options in the plug-in option form stop accepting input at a fixed length. A value shorter than 255 bytes cannot grow past 255, and a longer stored value can only be shortened, so a character deleted by mistake cannot be typed back. Users should be able to type, paste and correct text values of any length, because long paths and lists are legitimate option values.

For option types 3 and 5, `DrawValueWidget` copies the stored string into a local `std::vector<char>` and gives it to `ImGui::InputText` with a fixed size. That size is `std::max<size_t>(text.size() + 1, 256)`, and since `InputText` gets no resize callback, it refuses any insertion that does not fit. The limit is therefore 255 bytes plus the terminator for short values, and exactly the current length for longer ones. It counts UTF-8 bytes, so a value made of three-byte Chinese characters is full after 85 of them.

The second case is the worse one. The buffer is built again on each call from the value stored by the previous edit, so its size shrinks along with the text. Take a stored value of 300 characters in plain ASCII: the buffer has 301 bytes and is already full. Deleting one character stores 299, the next call allocates 300 bytes, and the deleted character no longer fits. Nothing tells the user why the keyboard seems dead.

A larger minimum, or some spare room added to `text.size()`, would only move the limit, and a long paste could still exceed it in a single frame. Dear ImGui already has a mechanism for this: with `ImGuiInputTextFlags_CallbackResize`, the widget accepts the insertion and asks the caller for storage before it writes the text back. I use that with the same `std::vector<char>`, passed as user data. The callback enlarges the vector to `BufTextLen + 1`, because `BufTextLen` leaves out the terminator, and hands back the new `Buf`, since growing the vector may move it. I put the field into a small helper next to the callback, so the buffer handling stays in one place and the option case only reads and stores the value.

With the new code, the 300-character value still starts in a 301-byte buffer, but typing one more character makes the callback grow it to 302 bytes, and 301 characters are stored. After a deletion, the character can be typed again. A short value such as "abc" starts in a 4-byte buffer instead of 256 bytes, which makes no difference to the user because the buffer grows on demand. An empty string still gets its terminator. The result is still read up to the first NUL byte, so a value with an embedded NUL is cut on edit exactly as it is now. The option key and the JSON string kind do not change.

A test should put a 300-character value in the options text, focus the field, append a character and expect 301 characters in the rewritten text. It should also delete one character and type it back over separate frames, and paste more than 255 bytes into an empty field in one go. A frame without input must still report no change. The option texts that callers pass are plain `std::string` values, so longer results need no change there, though any length limit in the database should still be checked.

@@ -32,6 +32,28 @@
     return static_cast<float>(std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
+// ImGui calls this before it writes an edited text back: makes room for the
+// text and its terminator (BufTextLen leaves the terminator out).
+int GrowTextBuffer(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag != ImGuiInputTextFlags_CallbackResize) return 0;
+    auto& buffer = *static_cast<std::vector<char>*>(data->UserData);
+    const size_t needed = static_cast<size_t>(data->BufTextLen) + 1;
+    if (buffer.size() < needed) buffer.resize(needed, '\0');
+    data->Buf = buffer.data();
+    return 0;
+}
+
+// A text field without a length limit; true when the user changed `text`.
+bool InputTextOfAnyLength(const char* label, std::string* text) {
+    std::vector<char> buffer(text->begin(), text->end());
+    buffer.push_back('\0');
+    if (!ImGui::InputText(label, buffer.data(), buffer.size(), ImGuiInputTextFlags_CallbackResize, GrowTextBuffer,
+                          &buffer))
+        return false;
+    *text = buffer.data();
+    return true;
+}
+
 bool DrawValueWidget(const PluginOptionSpec& spec, const Json& current, Json& options) {
     switch (spec.type) {
         case 0: {
@@ -57,11 +79,9 @@
         }
         case 3:
         case 5: {
-            const std::string text = current.get<std::string>();
-            std::vector<char> buffer(std::max<size_t>(text.size() + 1, 256), '\0');
-            std::copy(text.begin(), text.end(), buffer.begin());
-            if (!ImGui::InputText("##value", buffer.data(), buffer.size())) return false;
-            options[spec.key] = std::string(buffer.data());
+            std::string text = current.get<std::string>();
+            if (!InputTextOfAnyLength("##value", &text)) return false;
+            options[spec.key] = text;
             return true;
         }
         case 4: {
